Some mover tests cannot fail when the drawing they cover is wrong. In `ClippedAtEachEdge` the draws outside the window are followed by a look at row 0 alone, and no draw lies wholly past the left edge. In `PositionAndCentreEntries` the call to `SHAPE_drawtranspos2` has no check of its own, and `SHAPE_drawtranspos` is not tried there. The test for a conversion that cannot get its memory looks at a single pixel. Please make these cases notice a stray or missing pixel anywhere in the window, so that a clipping or positioning regression shows up.

The clearest fault is in `ClippedAtEachEdge`. The test clears the window, draws the shape at (16, 0), (0, 4) and (0, -2), and then compares row 0 with 0. The window is 16 pixels wide, and the shape is 8 wide and 2 high. If the mover lost its right clip, the draw at x = 16 would not touch row 0. Assuming the rows of this 8-bit window lie 16 bytes apart, column 16 of row 0 is column 0 of row 1, so the pixels would spill into rows 1 and 2.

With that mistake, the present loop reads sixteen zeros from row 0 and passes. A check over the whole window would count the eight values 1 to 8 in row 1 and the eight values 9 to 16 in row 2, which makes 16 wrong pixels, and the test would fail. For a correct mover the count is 0. The case therefore checks the right behaviour today, but it looks for a failure in a row where that failure would not appear.

I want one small helper, `pixelsnot`, that walks the window by its height and width and counts the pixels that differ from a given value. Widening the loop in `ClippedAtEachEdge` to all rows would also work, but the out-of-memory test needs the same check, and the position test can use the count to say exactly how many pixels were drawn. A count also gives one failure per draw instead of one message per bad pixel. The helper reads through `windowpixel`, so it works for both the 8-bit and the 16-bit windows used here.

For the outside positions I prefer a short table and a loop that clears, draws and checks each time. A single check after all the draws would show that something strayed, but not which draw did it. With the clear inside the loop, a stray pixel from one position cannot fail the next one, and the message carries the coordinates. The table also gains (-8, 0), where the shape ends exactly at the left edge. That is the counterpart of (0, -2) at the top, and the test name promises each edge. After a correct run the window is still all 0, which the `WINDOW_setclip` part that follows relies on.

`PositionAndCentreEntries` has a different blind spot. Shortly before `SHAPE_drawtranspos2` is called, the test has already found 4 at (6, 0), put there by the opaque draw at the shape's own position. The transparent call draws the same pixels in the same place, and the next comparison belongs to `SHAPE_drawtranscentre`. If `SHAPE_drawtranspos2` did nothing at all, the test would still pass.

Adding comparisons after that call is not enough, because the old 3 and 4 would satisfy them. The window has to be cleared first. I then expect 3 at (5, 0), 4 at (6, 0) and exactly two pixels different from 0, because the shape's upper row lies above the window. An empty draw would give 0 at (5, 0) and a count of 0, so it would be caught. `SHAPE_drawtranspos` is declared beside `SHAPE_drawtranspos2` with the same signature and the same description, so I run both through one loop. The later draws at (3, 3) and (6, 6) are compared at pixels away from row 0, so what the loop leaves there does not affect them.

In the failed-conversion test, the only look at the window is at (0, 0), which must still hold 0x4242. A draw that went wrong after its first pixel, or began on a later row, would go unnoticed. Requiring that no pixel differs from 0x4242 includes the old comparison and covers the rest of the window. The comparison of `MEM_totalfree` with `before` stays as it is.

These expectations follow from the clipping and position rules that the mover's and the drawer's headers state, so I expect them to hold for the mover as it stands, although the tests still have to be run to confirm it. The change stays inside the tests and asks for no different behaviour from the drawing code. I keep the existing message about drawing at or past the clip and only append the position to it.

@@ -81,6 +81,18 @@
     return v;
 }
 
+// Counts the window's pixels that differ from value, so that one check covers the whole window,
+// whatever row a stray pixel lands on.
+int32_t pixelsnot(const Window *w, uint32_t value)
+{
+    int32_t n = 0;
+    for (int32_t y = 0; y < w->height; y++) {
+        for (int32_t x = 0; x < w->width; x++)
+            n += windowpixel(w, x, y) != value;
+    }
+    return n;
+}
+
 // The shape's rows hold 1 to 8 and 9 to 16. At x = -5 the first five columns are cut, so 6, 7, 8
 // land on columns 0 to 2 and the second row starts with 9 + 5 = 14.
 TEST_F(MoverTest, ClippedAtEachEdge)
@@ -92,12 +104,14 @@
     EXPECT_EQ(windowpixel(w, 2, 0), 8u);
     EXPECT_EQ(windowpixel(w, 3, 0), 0u);
     EXPECT_EQ(windowpixel(w, 0, 1), 14u);
-    fillwindow(w, 0);
-    SHAPE_drawtrans(shape.get(), 16, 0);
-    SHAPE_drawtrans(shape.get(), 0, 4);
-    SHAPE_drawtrans(shape.get(), 0, -2);
-    for (int32_t x = 0; x < 16; x++)
-        EXPECT_EQ(windowpixel(w, x, 0), 0u) << "drawn at or past the clip: nothing";
+    // The whole window is checked after each draw: without the right clip, the shape at x = 16
+    // would run on into rows 1 and 2 and leave row 0 clean.
+    const int32_t outside[][2] = {{16, 0}, {-8, 0}, {0, 4}, {0, -2}};
+    for (const auto &at : outside) {
+        fillwindow(w, 0);
+        SHAPE_drawtrans(shape.get(), at[0], at[1]);
+        EXPECT_EQ(pixelsnot(w, 0), 0) << "drawn at or past the clip: nothing, at " << at[0] << ", " << at[1];
+    }
     // The right and bottom edges of the clip are exclusive. Drawn at (10, 0), the shape loses its
     // first row above y = 1, and its second row keeps just 9 and 10, at columns 10 and 11.
     WINDOW_setclip(2, 1, 12, 3);
@@ -201,7 +215,7 @@
     // it.
     MEM_free(filler);
     EXPECT_EQ(MEM_totalfree(), before);
-    EXPECT_EQ(windowpixel(w, 0, 0), 0x4242u);
+    EXPECT_EQ(pixelsnot(w, 0x4242), 0) << "the whole window keeps its fill";
 }
 
 // Two 4-bit pixels share a byte, so starting at column 1 means starting in the middle of one.
@@ -232,7 +246,15 @@
     EXPECT_EQ(windowpixel(w, 6, 0), 4u);
     SHAPE_drawcentre(shape.get(), 1, 1);
     EXPECT_EQ(windowpixel(w, 0, 0), 1u);
-    SHAPE_drawtranspos2(shape.get());
+    // Cleared before each draw, because SHAPE_drawpos has already left the same 3 and 4 in the
+    // same place.
+    for (auto drawpos : {SHAPE_drawtranspos, SHAPE_drawtranspos2}) {
+        fillwindow(w, 0);
+        drawpos(shape.get());
+        EXPECT_EQ(windowpixel(w, 5, 0), 3u);
+        EXPECT_EQ(windowpixel(w, 6, 0), 4u);
+        EXPECT_EQ(pixelsnot(w, 0), 2) << "the row above the window is cut";
+    }
     SHAPE_drawtranscentre(shape.get(), 3, 3);
     EXPECT_EQ(windowpixel(w, 3, 3), 4u);
     SHAPE_drawtrans2(shape.get(), 6, 6);
